When a run with --force has several results and one of them cannot take its name, the results named before it stay in place of the files they replaced, and those old files are lost. The user is left with a mix of old and new files after a run that reports failure, although results are meant to get their names all or none. After such a failure, a replaced file should be back under its name. If an old file cannot be kept aside, the run should go on as it does today.

Publication promises that the results of a run get their names all or none. For new names this holds: publish records in isNew whether the name was free, and withdraw removes such names after a failure. For replaced files it does not hold. The comment in withdraw says that a replaced file cannot be brought back, and the code does nothing for it.

The cause is that nothing refers to the old file any more once publish has renamed a result onto its name. By the time a later result fails, withdraw has only the new file to work with. The old file therefore has to be kept before the rename, and only publish knows the right moment for that.

Take force, a file a that holds "old a", and a name b that has become a folder since it was checked. The results "new a" and "new b" are staged in that order. Under the present lines a becomes "new a", the rename onto b fails, and withdraw skips a because its isNew is false. The run throws Failure for b, yet a still holds "new a". Under the new lines "old a" is kept first, b fails in the same way, and withdraw puts the file with "old a" back under a.

The cheapest way to keep a file is a second hard link to it. It costs no room for the contents, and the name a is never without a file, because the old file stays there until the rename replaces it. Moving the old file aside would leave a gap in which a does not exist, and if the process ended in that gap, the old file could be deleted along with the private folder. I do not want to risk that.

Some file systems have no hard links, and the system may also refuse a link to a file of another user. In those cases I fall back to a copy. The copy gets the old modification time, so that a tool that compares times does not take the restored file for a changed one. If the copy fails halfway, for instance on a full disk, the partial file is removed, because withdraw would otherwise put a torn file back as the old one.

The fallback copies only regular files. fs::copy_file follows a symbolic link, so copying through one would later replace the link with a plain file. A folder under that name needs no copy either, because the rename onto it fails anyway and leaves it where it is.

If neither the link nor the copy succeeds, publish goes on and replaces the file, as it does now. Refusing would turn runs that succeed today into failures, merely because a precaution was not possible. In that case withdraw tries to rename a kept file that does not exist, the error is ignored, and the new file stays.

The kept file needs a place on the same file system as its name, so that putting it back is a single rename. The private folder that stage creates beside the target fits. The result lies there as privateOutputName, which leaves privateTextName free in that folder. PrivateFolder.h names both among the files that such a folder may hold, so I expect the clean-up at the end of the process to remove the kept file too. An invented name might be left behind.

At present stage creates that folder only if the source does not already lie in a folder beside the target. With force I let it create one for each result. This means that a source which used to stay where it was is now moved during stage, and after a failed publish it is no longer under its first name. Callers cannot rely on that name anyway, since sources from elsewhere are moved already. PrivateFolder allows four folders at a time. A run whose results all go to other folders needs one for each result today, so the new condition does not raise that maximum.

The last staged file never has to give its name back: either it fails and its name is untouched, or it succeeds and the run is complete. Its old file is therefore not kept. This matters mostly for a run with a single result on a file system without links, which would otherwise pay for a copy that can never be used. With several results on such a file system, publish does take extra time and room, and I accept that for the sake of the old files.

The order in withdraw has to change as well. If two results were given the same name with force, the second one keeps the first result as its old file. Suppose a holds "old", the results "one" and "two" both go to a, and a third result fails. Going forwards would put "old" back and then cover it with "one". Going backwards puts "one" back first and "old" last, which is right. Callers probably prevent such a request, but the backward walk costs nothing. The index of the failed file follows from its address in m_staged, so the signature of withdraw can stay.

Once each result has its name, the old files are of no use. publish then releases the private folders, so the kept files and the folders disappear at once instead of living as long as the Publication object. After a failure the folders remain until the object dies. That is harmless, because the files that could be restored have already been renamed out of them.

Nothing changes in the Failure that is thrown: it still carries the name of the result that failed and the error from giveName. An error while putting an old file back is ignored, as the error from removing a new name already is, since the first failure is the one the user has to act on. The header's comment on publish speaks only of names that replaced nothing. That stays true, though it says less than the code will do.

A test should use force, an existing a, and a folder under the name b, and check that publish throws for "b" and that a has its old contents again. A second case should stage two results for one existing name before the failing one and expect the very first contents. A third should let both results succeed over existing files and check that both are new and that no private folder is left beside them. The case with force and a free name a should still end with no a after the failure.

@@ -2,7 +2,9 @@
  * Checks the names that a run may write to and moves finished files onto them. placeForFile
  * resolves and vets a name before the run. stage moves each result into a private folder in the
  * target's own folder, so the final naming is a rename within one file system. publish then names
- * the staged files in order and, at the first failure, removes the names that it had newly made.
+ * the staged files in order. At the first failure it goes back through those that have their names:
+ * a new name is removed, and a file that was replaced gets its name back. For that, with force, the
+ * old file is kept in the private folder of the result until all results have their names.
  * Without force a name is taken through a hard link, so an existing file is not overwritten.
  */
 #include "cli/Publication.h"
@@ -10,11 +12,20 @@
 #include "cli/Complaints.h"
 #include "cli/FileNames.h"
 
+#include <cstddef>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char *existsAlready = "exists already; --force replaces it";
+
+// Where an old file is kept, in the private folder of the result that replaces it. The result itself
+// is privateOutputName there, so this one of the known names is free.
+fs::path oldFileIn(const PrivateFolder &folder)
+{
+    return pathOf(folder.file(privateTextName));
+}
 
 // Gives the new file the permissions of the one it replaces. Nothing happens if the old one is not
 // a regular file or cannot be looked at.
@@ -59,6 +70,35 @@
     return error;
 }
 
+// For an old file that cannot have a second link. A copy that is not whole is removed, so that it is
+// never taken for the old file.
+void copyOldFile(const fs::path &old, const fs::path &kept)
+{
+    std::error_code error;
+    // A link would be followed, and its copy would be a plain file. A folder cannot be replaced anyway.
+    if (!fs::is_regular_file(fs::symlink_status(old, error)))
+        return;
+    fs::copy_file(old, kept, error);
+    if (error) {
+        fs::remove(kept, error);
+        return;
+    }
+    // The file should look untouched when it comes back, but a copy with a new time is better than none.
+    const fs::file_time_type time = fs::last_write_time(old, error);
+    if (!error)
+        fs::last_write_time(kept, time, error);
+}
+
+// Keeps a file that is about to be replaced. The old name is not touched, so there is no moment without
+// a file under it. If the file cannot be kept, there is none at `kept`, and it is replaced for good.
+void keepOldFile(const fs::path &old, const fs::path &kept)
+{
+    std::error_code error;
+    fs::create_hard_link(old, kept, error);
+    if (error)
+        copyOldFile(old, kept);
+}
+
 // Within a file system or from another one.
 std::error_code moveAnywhere(const fs::path &from, const fs::path &to)
 {
@@ -70,6 +110,13 @@
         return error;
     fs::copy_file(from, to, error);
     return error;
+}
+
+// Puts a kept file back in place of the new one. If none could be kept, the new one stays.
+void bringBackOldFile(const fs::path &kept, const fs::path &place)
+{
+    std::error_code ignored; // the failure that led here is the one to be told
+    fs::rename(kept, place, ignored);
 }
 
 [[noreturn]] void fail(const std::string &file, const std::error_code &error)
@@ -110,9 +157,10 @@
     staged.place = pathOf(place);
     staged.file = file;
     const fs::path target = staged.place.parent_path();
-    // A source whose folder already lies in the target's folder is used where it is. Any other
-    // source is first moved into a new private folder beside the target.
-    if (staged.from.parent_path().parent_path() != target) {
+    // Without force, a source whose folder already lies in the target's folder is used where it is.
+    // Any other source is first moved into a new private folder beside the target. With force each
+    // result gets such a folder, because publish may have to keep the old file in it.
+    if (m_force || staged.from.parent_path().parent_path() != target) {
         staged.folder = std::make_unique<PrivateFolder>(fileName(target));
         const fs::path beside = pathOf(staged.folder->file(privateOutputName));
         const std::error_code error = moveAnywhere(staged.from, beside);
@@ -129,23 +177,34 @@
         // Recorded before the rename, so that withdraw knows which names did not exist and may be
         // removed.
         staged.isNew = !fs::exists(fs::symlink_status(staged.place));
+        // The last file never has to give its name back, so the one that it replaces is not kept.
+        const bool isLast = &staged == &m_staged.back();
+        if (m_force && !staged.isNew && !isLast)
+            keepOldFile(staged.place, oldFileIn(*staged.folder));
         const std::error_code error = giveName(staged.from, staged.place, m_force);
         if (error) {
             withdraw(staged);
             fail(staged.file, error);
         }
     }
+    // All have their names, so the old files can go, and the private folders with them.
+    for (Staged &staged : m_staged)
+        staged.folder.reset();
 }
 
 void Publication::withdraw(const Staged &failed)
 {
-    // Walks the staged files only up to the failed one, because those after it never got a name. A
-    // replaced file cannot be brought back, so only new names are removed.
-    for (const Staged &staged : m_staged) {
-        if (&staged == &failed)
-            return;
-        std::error_code ignored;
-        if (staged.isNew)
+    // Only the files before the failed one have got their names. They are taken back from the last to
+    // the first: if two of them have the same name, the later one has kept the earlier one as its old
+    // file, and the file from before the run has to come back last.
+    std::size_t named = static_cast<std::size_t>(&failed - m_staged.data());
+    while (named > 0) {
+        const Staged &staged = m_staged[--named];
+        if (staged.isNew) {
+            std::error_code ignored;
             fs::remove(staged.place, ignored);
-    }
-}
+        } else if (staged.folder) {
+            bringBackOldFile(oldFileIn(*staged.folder), staged.place);
+        }
+    }
+}
